In the mixing step nothing in the bowl shows where to stir. The four stirring zones are invisible, and the only cue to the circle is the circling hand of the stirring hint. A child who moves the whisk near the middle of the bowl gets no response and no clue why. While the whisk is shown, the bowl should show the circle to follow and the spot of each zone. A spot should light up while the whisk is in its zone, and otherwise look stronger the more passes that zone has counted towards its next rise. Stirring itself must work exactly as today, and the guide must take no touches.

BuildZones places four objects on the stirring circle around kBowl and gives each one a BoxCollider2D with isTrigger set and a MixTrigger. None of them gets a picture. The zones decide whether stirring counts, but they are pure collision shapes, so nothing on the screen tells the child where they are.

That matters because the circle is fairly wide. Zone 0 is centred 125 units to the right of the bowl's centre and is 70 units wide, so its inner edge is 90 units from the centre. A whisk that makes small turns of about 20 units around the middle probably never reaches a zone. The gauge then stays where it is, and the bowl gives no reason for it.

There is a second silence even when the child stirs well. MixTrigger raises the gauge only on every fourth pass into a zone, and it keeps the passes since the last rise in its public collideCnt. The first three passes into a zone therefore leave the gauge unmoved. Since that count is readable from outside, the picture can show progress without changing how passes are counted.

The guide should appear together with the whisk, because before that there is nothing to stir with. MixManager has no field for such a guide, and its header has to stay as it is, so the manager cannot switch it on. Hanging the guide under tutoObjRotate would need no new logic, but that object is the stirring hint, which probably goes away once the child has understood it. Hanging it under the whisk is wrong as well, because the whisk is dragged and the circle would travel with it.

So I write a small component, StirPath, local to this file, which watches the whisk's collider. In Update it asks whether that collider is active and enabled, and switches the object that holds the pictures to match. The component has to sit on an object that stays active, or its own Update would stop and it could never show the guide again. For that reason the frame "stirPath" carries the component, and a child of the frame carries the pictures and is the only thing switched off.

While the whisk is shown, Update also colours the four marks. It uses Collider2D::Overlaps between each zone and the whisk, so a mark lights on the same shapes that the triggers work with, rather than on a distance I would have to keep in step with them. When the whisk is elsewhere, the mark's strength comes from collideCnt divided by MixTrigger::kPassesPerRise.

I considered putting the pictures on the zone objects themselves. Hiding them would then mean either switching the zones or handling each image separately. Switching a zone off is not harmless, since MixTrigger clears canNextStep when any zone is disabled. Separate pictures keep the zones untouched, and StirPath only reads from them.

The geometry should have one source. The present loop computes cosine and sine inline, and the hint's hand writes its starting point as kCircle.x + kStirRadius. I move the formula into OnStirCircle, which returns an offset from the circle's centre, and use it for zones, marks, dots and the hand. At angle 0 it gives (125, 0), so the hand still starts at (222, -51), given that kStirCentre is (97, -51). Zone 0 still lies at (255, -70), and zone 1 still lies at about (130, 55).

Between two neighbouring marks I put three dots, which makes twelve in all. They sit at 22.5, 45 and 67.5 degrees within each quarter. The first dot after zone 0 is at about (115, 48) from the bowl's centre. With a size of 22 its lower edge is near 37, just above the mark's top edge at 35, so the dots and marks read as separate shapes.

Drawing order decides where the guide is built. It has to lie over the bowl, its contents and the bubbles, but under the whisk. Building it right after the zones and before the sparkles gives that order, assuming later siblings are drawn on top, as this builder already relies on. The whisk does not exist at that point, so its collider is handed to the path once BuildWhisk has returned.

The pictures use Decoration with the glow picture, so they take no touches and a drag over the bowl still reaches what it reached before. The colour passed to Decoration is a placeholder, used while a picture is missing. An existing picture may therefore ignore it, so I set color on the returned Image directly. The tint then holds in both cases.

As an example, take a zone that has counted two passes, with the whisk outside it. At present nothing is drawn there. With the guide, the share is 2 / 4 = 0.5, and the alpha is 0.3 + 0.7 * 0.5 = 0.65 in white. With no passes the alpha is 0.3, and with three passes it is 0.825. When the whisk overlaps the zone, the mark takes the full yellow of kMarkLit whatever the count is. After a rise the count starts again, and the mark falls back to 0.3 once the whisk leaves.

Some states need care. Before the second ingredient the whisk is inactive, so the pictures start hidden and stay hidden. If the whisk is hidden again, the guide follows at its next Update, and when both return the colours are computed afresh in the same call that shows them. The references are Ref handles, so a destroyed whisk reads as none and also hides the guide. Showing the guide may lag the whisk by one frame, which nobody will notice.

A test should build the kitchen and check that the child of "stirPath" is inactive at first, and active one frame or so after the second ingredient. It should then set collideCnt on one MixTrigger and expect that zone's mark alone to grow stronger, and move the whisk onto a zone and expect its mark to turn to the lit colour. It is also worth pinning that the four zones keep their names, positions and 70 by 70 boxes, because the stirring itself must not change.

@@ -1,6 +1,7 @@
 // The mixing step: ingredient buttons in two columns at the left, the bowl in the middle
 // with its four stirring zones on a circle, the mix gauge above it, and the whisk resting at
-// the bowl's right until the second ingredient is in.
+// the bowl's right until the second ingredient is in. With the whisk comes the path to stir
+// along: dots on the circle and a mark at each zone.
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr Vec2 kBowl{130, -70};      // the bowl's centre, from the screen's centre
 constexpr Vec2 kBowlSize{520, 400};  // the bowl and each ingredient in it share this frame
 constexpr float kStirRadius = MixManager::kStirRadius;
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+constexpr int kZoneCount = 4;               // a quarter turn apart on the stirring circle
+constexpr Vec2 kZoneSize{70, 70};           // a zone, and the mark that shows it
+constexpr int kDotsPerQuarter = 3;          // dots of the path between two marks
+constexpr Vec2 kDotSize{22, 22};
 constexpr Vec2 kButtons{-480, -65};  // the middle of the two button columns
 
 // Shown until its picture exists, in the order of the ingredient index.
@@ -41,6 +47,11 @@
     {0.85f, 0.45f, 0.95f, 1},  // candy
 }};
 
+// The tints of the stirring path.
+constexpr Color kDot{1, 1, 1, 0.45f};
+constexpr Color kMark{1, 1, 1, 0.3f};            // a zone without a pass since its last rise
+constexpr Color kMarkLit{1, 0.88f, 0.35f, 1};    // the whisk is in the zone
+
 std::string NameOf(int idx) {
   return std::string(MixIngredientCatalog()[static_cast<std::size_t>(idx)].name);
 }
@@ -49,6 +60,49 @@
 Vec2 ButtonPlace(int idx) {
   return {idx % 2 == 0 ? -95.0f : 95.0f, 185.0f - 185.0f * static_cast<float>(idx / 2)};
 }
+
+// A place on the stirring circle, from the circle's centre; `angle` is in radians,
+// counter-clockwise from the right.
+Vec2 OnStirCircle(float angle) {
+  return {kStirRadius * std::cos(angle), kStirRadius * std::sin(angle)};
+}
+
+// The path the child stirs along: shown as long as the whisk is. The mark of a zone lights
+// up while the whisk is in it; otherwise it is the stronger the more passes the zone has
+// counted towards its next rise. It only watches the zones and never changes them.
+class StirPath : public engine::Component {
+ public:
+  struct Mark {
+    engine::Ref<engine::Collider2D> zone;
+    engine::Ref<MixTrigger> trigger;
+    engine::Ref<engine::Image> image;
+  };
+  std::array<Mark, kZoneCount> marks;
+  // Holds the dots and marks. A child of this object, which itself stays active: switched
+  // off, it would not hear of the whisk coming back.
+  engine::Ref<GameObject> picture;
+  engine::Ref<engine::Collider2D> whisk;
+
+  void Update() override {
+    const bool shown = whisk && whisk->isActiveAndEnabled();
+    if (picture && picture->activeSelf() != shown) picture->SetActive(shown);
+    if (!shown) return;
+    for (const Mark& mark : marks) {
+      if (!mark.zone || !mark.trigger || !mark.image) continue;
+      mark.image->color =
+          mark.zone->Overlaps(*whisk) ? kMarkLit : RestingTint(mark.trigger->collideCnt);
+    }
+  }
+
+ private:
+  static Color RestingTint(int passes) {
+    const float share =
+        engine::Clamp01(static_cast<float>(passes) / static_cast<float>(MixTrigger::kPassesPerRise));
+    Color tint = kMark;
+    tint.a += (kMarkLit.a - kMark.a) * share;
+    return tint;
+  }
+};
 
 GameObject* BuildButtons(GameObject* step, MixManager* mix) {
   GameObject* buttons = MakeRect("buttonsObj", step, kCentre, kButtons, {380, 560});
@@ -106,17 +160,48 @@
 
 // Four zones on the stirring circle, counter-clockwise from the right: one circle of the
 // whisk passes through each once. They stay apart, so the whisk is never in two at once.
-void BuildZones(GameObject* step) {
-  for (int k = 0; k < 4; ++k) {
-    const float quarter = 1.5707964f * static_cast<float>(k);
-    const Vec2 place{kBowl.x + kStirRadius * std::cos(quarter),
-                     kBowl.y + kStirRadius * std::sin(quarter)};
-    GameObject* zone = MakeRect("MixTrigger" + std::to_string(k), step, kCentre, place, {70, 70});
+std::array<GameObject*, kZoneCount> BuildZones(GameObject* step) {
+  std::array<GameObject*, kZoneCount> zones{};
+  for (int k = 0; k < kZoneCount; ++k) {
+    const Vec2 place = kBowl + OnStirCircle(kQuarterTurn * static_cast<float>(k));
+    GameObject* zone = MakeRect("MixTrigger" + std::to_string(k), step, kCentre, place, kZoneSize);
     auto* box = zone->AddComponent<engine::BoxCollider2D>();
-    box->size = {70, 70};
+    box->size = kZoneSize;
     box->isTrigger = true;
     zone->AddComponent<MixTrigger>();
-  }
+    zones[static_cast<std::size_t>(k)] = zone;
+  }
+  return zones;
+}
+
+// A mark on each zone and dots from one mark to the next. Hidden until the whisk, which the
+// caller sets once it is built, is shown.
+StirPath* BuildStirPath(GameObject* step, const std::array<GameObject*, kZoneCount>& zones) {
+  GameObject* frame = MakeRect("stirPath", step, kCentre, kBowl, kBowlSize);
+  auto* path = frame->AddComponent<StirPath>();
+  GameObject* picture = MakeFill("stirPathPicture", frame);
+  for (int k = 0; k < kZoneCount; ++k) {
+    const std::string number = std::to_string(k);
+    const float start = kQuarterTurn * static_cast<float>(k);
+    engine::Image* mark = Decoration(
+        MakeRect("stirMark" + number, picture, kCentre, OnStirCircle(start), kZoneSize),
+        "images/kitchen/glow", kMark);
+    mark->color = kMark;
+    const GameObject* zone = zones[static_cast<std::size_t>(k)];
+    path->marks[static_cast<std::size_t>(k)] = {zone->GetComponent<engine::BoxCollider2D>(),
+                                                zone->GetComponent<MixTrigger>(), mark};
+    for (int d = 1; d <= kDotsPerQuarter; ++d) {
+      const float angle =
+          start + kQuarterTurn * static_cast<float>(d) / static_cast<float>(kDotsPerQuarter + 1);
+      engine::Image* dot = Decoration(MakeRect("stirDot" + number + "_" + std::to_string(d),
+                                               picture, kCentre, OnStirCircle(angle), kDotSize),
+                                      "images/kitchen/glow", kDot);
+      dot->color = kDot;
+    }
+  }
+  picture->SetActive(false);
+  path->picture = picture;
+  return path;
 }
 
 engine::Animator* BuildParticles(GameObject* step) {
@@ -161,7 +246,7 @@
   GameObject* hint = MakeRect("tutoObjRotate", step, kCentre,
                               {kBowl.x - kCircle.x, kBowl.y - kCircle.y}, {10, 10});
   GameObject* hand =
-      MakeRect("tutoRotateHand", hint, kCentre, {kCircle.x + kStirRadius, kCircle.y}, {150, 150});
+      MakeRect("tutoRotateHand", hint, kCentre, kCircle + OnStirCircle(0), {150, 150});
   Decoration(hand, "images/tutorial/hand", Color::White());
   hint->SetActive(false);
   mix->tutoRotateHand = hand;
@@ -179,10 +264,12 @@
              {0.74f, 0.85f, 0.95f, 1});
   mix->bowlObj = BuildBowlContents(step, mix);
   mix->bubbles = BuildBubbles(step, mix);
-  BuildZones(step);
+  // Over the bowl and the bubbles, under the sparkles and the whisk.
+  StirPath* path = BuildStirPath(step, BuildZones(step));
   mix->particleAnim = BuildParticles(step);
   mix->slider = BuildGauge(step, kBowl.x);
   mix->tool = BuildWhisk(step);
+  path->whisk = mix->tool->GetComponent<engine::BoxCollider2D>();
   mix->tutoObj = BuildIngredientHint(step);
   mix->tutoObjRotate = BuildStirHint(step, mix);
 
